When a pupil moves between classes more than once, an annual appreciation can fail to detach. If an earlier move already left a detached appreciation with the same level, family and service, the new one silently stays attached to the service. We want repeated moves to work: an appreciation kept after the move should become detached and replace the earlier detached one, whose text is then dropped.

For each listed appreciation that has a service, the loop sets Genre to AppreciationDetachee. It then calls SupprimerEnregistrement when aucunProfesseur is true or the identifier is above lu, and ModifierEnregistrement otherwise. The table's IndexUnique covers kind, pupil, level, family and service, and an update whose unique key belongs to another record is refused with status -5. The loop ignores the result of ModifierEnregistrement, so a refusal goes unnoticed and the stored record keeps its normal kind.

Suppose record 20 is already detached for pupil 12, level 3, family 4 and service 7. The pupil has since returned to the class, and record 35 is a normal appreciation with the same four values, identifier 35, while lu is 40 and aucunProfesseur is false. Today the update asks for the key (1, 12, 3, 4, 7), which record 20 holds, so record 35 stays at kind 0 after the move. With the new lines, record 20 is deleted first and record 35 then takes kind 1 with its own text. If record 20 does not exist, the search returns 0 and record 35 is detached exactly as it is now.

One record has to give way, because the unique key cannot hold both. I keep the one that was attached until this move, since it is probably the more recent text. Deleting it instead would lose what the teacher last wrote, and clearing its service to avoid the clash would break the walk by service that the comment in the loop promises. Joining the two texts could exceed the field's size and would invent a text that nobody wrote. The rule does not look at the texts, so an empty recent appreciation also replaces an older one.

I look for the earlier record before the update rather than reacting to the refusal. NumeroDeCle takes a separate key and leaves the current record alone, so the ordinary case needs no repositioning. When there is an earlier record, the helper moves to it, deletes it and returns to the appreciation being detached. That reloads the buffer, so Genre must be set after the helper and not before the branch as today. The deletion case comes first and skips the search: a record that leaves the table needs no detached key, so an earlier detached record survives there. The numbers still to be visited stay valid, because the earlier record is of the detached kind and nothing is inserted during the loop.

A test should detach an appreciation, create a normal one with the same pupil, level, family and service, and detach again with a teacher acting and lu high enough to keep it. It should find one record for that key, of kind AppreciationDetachee and with the second text. A second case, with an identifier above lu, should find the first detached record untouched and the normal one gone. A pair that differs only by level should end as two detached records, which confirms that the search compares the whole key.

@@ -29,6 +29,22 @@
             ModifierAppreciationAnnuelle(appreciation);
         return false;
     });
+}
+
+// Makes room for the current appreciation (record `numero`, still of the normal kind) among the
+// detached ones: the unique index allows one detached record per pupil, level, family and service,
+// and an earlier move may have left one there. That older record is deleted. True with `numero`
+// current.
+bool RetirerDetacheePrecedente(uint32_t numero)
+{
+    E cle = Table::Courant();
+    cle.Genre = AppreciationDetachee;
+    const uint32_t precedente = NumeroDeCle(Table::Table(), Table::IndexUnique, &cle, sizeof cle);
+    if (precedente == 0)
+        return true;
+    if (Table::AllerA(precedente))
+        SupprimerEnregistrement(Table::Table());
+    return Table::AllerA(numero);
 }
 
 } // namespace
@@ -155,14 +171,18 @@
     for (uint32_t numero : numeros) {
         if (!Table::AllerA(numero) || Table::Courant().Service == 0)
             continue;
+        // With 2 as the last identifier read, number 9 is removed and number 1 is kept as
+        // detached, provided a teacher is acting.
+        if (aucunProfesseur || Table::Courant().Identifiant > lu) {
+            SupprimerEnregistrement(Table::Table());
+            continue;
+        }
+        // Before the kind is set: the helper may reload the current record.
+        if (!RetirerDetacheePrecedente(numero))
+            continue;
         // Only the kind changes. The service number stays, so a walk by service still finds a
         // detached record.
         Table::Courant().Genre = AppreciationDetachee;
-        // With 2 as the last identifier read, number 9 is removed and number 1 is kept as
-        // detached, provided a teacher is acting.
-        if (aucunProfesseur || Table::Courant().Identifiant > lu)
-            SupprimerEnregistrement(Table::Table());
-        else
-            ModifierEnregistrement(Table::Table());
+        ModifierEnregistrement(Table::Table());
     }
 }
